The tests of `show interface reasons` with `--all` and `--json` look only at the output. A wrong status or stray message passes unnoticed, and JSON output that is broken or lacks `reasons` ends the test in a library exception that does not show what the command printed. Check status and messages there as well, and make failures say which row or output is wrong.

`lists_every_code_when_asked` and `are_objects_in_json` only examine `outcome.output`. The first counts newlines and looks for two rows. The second passes the output straight to `json::parse` and calls `.at("reasons")` on the result, so the status and the messages of both JSON runs are discarded before anything can check them. If `--all` prints its 257 lines but returns status 1 with a complaint in `messages`, the present checks still pass. With an `EXPECT_EQ` on the status and an `IsEmpty()` on the messages, the same outcome fails, and gtest prints both values.

The JSON test also fails badly. If the command prints nothing, `json::parse` throws, and the test ends with a parser error about a position in the input. Neither the status nor the message that would explain the empty output appears. I want a helper, `reasons_in`, that takes the whole outcome, checks its status and messages, and parses without exceptions. The parser then returns a discarded value for malformed text, and `contains` is false for that value as well as for an object without the key. One branch therefore covers both cases: it reports the actual output and returns an empty array. For empty output the new test reports whatever status and messages are wrong, then the missing `reasons`, then a size of 0 where 143 is expected.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty array does the same job, and the size check in the test then fails as well. Wrapping the present calls in `EXPECT_NO_THROW` would be shorter, but it would still hide the output and ignore the status. Because both JSON runs share the helper, its failures carry the same line numbers for either run, so the second run needs a trace saying that it is the one with `--all`.

The size check before `reasons[28]` has to become an `ASSERT_EQ`. `reasons` is const, and indexing a const array beyond its end is undefined in this JSON library, so with 28 rows or fewer the present test records a failure and then reads out of bounds. The cost is that a wrong count skips the remaining checks of this test, which is acceptable because the rows are already known to be wrong.

The schema loop calls `expect_described` once for each of 143 rows, and its failures probably do not say which row they concern. A `SCOPED_TRACE` with `reason.dump()` adds the row itself, for example `{"code":29,"keyword":"sfpAbsent","message":"SFP not present"}`. The expected values all stay: 143 and 256 rows, code 29 at index 28, and the schema. The only new expectations are status 0 and no messages. They should hold for a command that just prints its own table, and running the tests will confirm that.

@@ -39,6 +39,8 @@
 
 TEST_F(show_reasons, lists_every_code_when_asked) {
     const auto outcome = run({"show", "interface", "reasons", "--all"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.messages, IsEmpty());
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1 + 256);
     // Codes with no text, such as 0 and 124, come out with keyword down and message Unknown, which
     // fills all 256 rows from 0 to 255.
@@ -46,14 +48,32 @@
     EXPECT_THAT(outcome.output, HasSubstr("\n124   down                 Unknown\n125 "));
 }
 
+// The rows of an outcome with --json. Where the output has none, the failure shows the output, and the rows are empty.
+json reasons_in(const pmctl::outcome &outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.messages, IsEmpty());
+    // Without exceptions, malformed text becomes a discarded value, which contains nothing.
+    const json document = json::parse(outcome.output, nullptr, false);
+    if (!document.contains("reasons")) {
+        ADD_FAILURE() << "no JSON object with reasons in the output: \"" << outcome.output << '"';
+        return json::array();
+    }
+    return document.at("reasons");
+}
+
 TEST_F(show_reasons, are_objects_in_json) {
-    const json reasons = json::parse(run({"show", "interface", "reasons", "--json"}).output).at("reasons");
-    EXPECT_EQ(reasons.size(), 143u);
+    const json reasons = reasons_in(run({"show", "interface", "reasons", "--json"}));
+    // Fewer rows may not reach the index below.
+    ASSERT_EQ(reasons.size(), 143u);
     // Index 28 holds code 29, so codes 1 to 29 all have texts.
     EXPECT_EQ(reasons[28], json::parse(R"({"code": 29, "keyword": "sfpAbsent", "message": "SFP not present"})"));
     const json_schema schema(DOCUMENTS "/schema/pmctl-show-interface-reasons.schema.json");
-    for (const json &reason : reasons) schema.expect_described("reason", reason);
-    EXPECT_EQ(json::parse(run({"show", "interface", "reasons", "--json", "--all"}).output).at("reasons").size(), 256u);
+    for (const json &reason : reasons) {
+        SCOPED_TRACE(reason.dump());
+        schema.expect_described("reason", reason);
+    }
+    SCOPED_TRACE("with --all");
+    EXPECT_EQ(reasons_in(run({"show", "interface", "reasons", "--json", "--all"})).size(), 256u);
 }
 
 TEST_F(show_reasons, takes_no_names) {
